Writing one formula to a range of several cells stores the same text in every cell. With "=C8*E8" written to F8:F10, all three rows compute row 8, so a column of totals is wrong unless each cell is written separately. A desktop spreadsheet moves the relative references along, and Range::setFormula should do the same: the formula is meant for the range's first cell, and references without "$" follow each further cell. Fixed references, string literals, function names and sheet names must stay as written, and a reference pushed past the sheet's edge should become #REF!. Single-cell writes must not change.

Range::setFormula hands text without a leading '=' to setValue and stores everything else as a formula. For the formula case it calls forEachValueTarget with a lambda that runs cell.text.assign(formula) for each cell. The row and column that the lambda receives are left unnamed, so nothing about a cell's position can influence what it stores. That is the whole cause of the problem.

For a single cell this is correct, and the usual formula with fixed references, such as "=ROUND($C$8*$E$8,2)", is also correct when it is repeated. It goes wrong as soon as a relative reference meets a range of more than one cell. Writing "=C8*E8" to F8:F10 today leaves "=C8*E8" in F8, F9 and F10, so the totals in rows 9 and 10 repeat the total of row 8. No error points this out, because each of the three formulas is valid.

The host exists to give the programs the effects they rely on from a desktop spreadsheet, and there the formula belongs to the first cell of the range while the others receive it adjusted. So I take r1_ and c1_ as the anchor and move each relative reference by r - r1_ rows and c - c1_ columns. With the same call, F8 then holds "=C8*E8", F9 holds "=C9*E9" and F10 holds "=C10*E10".

One alternative is to leave setFormula alone and let callers loop over single cells with formula text they build themselves. That would put reference arithmetic into every caller, although the host already has parseAddressPart and columnName for it. Another is to store one shared text with an offset per cell, but then the stored cell and everything that reads cell.text would have to know about the offset. Writing the finished text into each cell keeps the stored form as it is.

The next question is how to find the references. A search for letters followed by digits would damage string literals, function names such as LOG10 and sheet names. A full parser is more than the job needs, because the structure of the expression does not matter here. I therefore scan for words, meaning runs of letters, digits, '$', '_', '.' and bytes from 0x80 up, and decide for each word whether it is a reference.

The decision looks at the neighbouring characters. A word directly before '(' is a function name, and a word directly before '!' is a sheet name, so both stay as they are. Any other word goes through parsePart, which returns zeros when the text is malformed. Because '.' belongs to a word, a number such as 1.5 is read as one piece and is not an address part.

A column or a row alone needs more care. parsePart accepts "2" as a row and "C" as a column, yet the 2 in "=ROUND(C8,2)" is a plain argument. I accept such a half address only when a ':' stands directly beside it, as in "C:C" or "7:9". So "=SUM(C:C)" filled one column to the right becomes "=SUM(D:D)", while filling it downwards leaves it alone, because there is no row to move.

Quoted stretches are skipped as a unit, with double quotes for strings and single quotes for sheet names. A doubled quote inside a string needs no special case: it ends one quoted stretch and immediately starts the next, so the scan still passes over the contents. If the closing quote is missing, the rest of the formula counts as quoted and is copied as it stands.

A second example combines these rules. Suppose =IF($A8="C8",LOG10(B$3),Preise!C8) is written to G8:H9. Today H9 receives exactly that text. With the new behaviour H9 lies one row and one column from the anchor, so it receives =IF($A9="C8",LOG10(C$3),Preise!D9). The string "C8" and the name LOG10 survive, $A keeps its column, and $3 keeps its row.

The formula is split once, before forEachValueTarget runs, and each cell only joins the pieces again. This avoids scanning the same text for every row of a long fill. It also matters for correctness: the argument is a string_view, and it could refer to the text of a cell inside the range being written. Once the cells receive different texts, reading from that view in the middle of the loop could pick up a formula that has already been moved, whereas the pieces own their text.

Every piece keeps its original spelling, and that spelling is used whenever neither its row nor its column changes. The first cell therefore always gets the formula exactly as passed, which covers every single-cell write, and fully fixed references are repeated verbatim as well. A reference that does move is written anew through columnName, so a lower-case "c8" probably appears as "C9" one row further down. The meaning is the same, because column letters are read without regard to case.

Offsets are never negative, since the anchor is the top-left cell, so a reference can leave the sheet only at the bottom or on the right. Beyond kMaxRows or kMaxColumns I write "#REF!" in its place: "=C1048576" written to two rows gives "=#REF!" in the second. Throwing EHostError from inside the loop would leave the range half written. How the formula engine shows a cell with #REF! in its text still has to be checked, but it is probably treated as an error or as a formula that is not computed.

Whole columns and whole rows need no separate handling. A value write to them ends at the sheet's used rows and columns, and the anchor is then row 1 or column A. A formula for "F:F" is therefore written as it should read in F1. Any caller that fills several cells with relative references and counts on identical copies would see a difference, but that is exactly the result being corrected, and adding "$" restores it.

Tests should pin the three texts for F8:F10 and the mixed formula in H9. They should also check that "$C$8" is repeated verbatim, that "=SUM(C:C)" moves to the right but not downwards, and that the 2 in ROUND stays a 2. One case at the last row should expect "=#REF!", and one lower-case formula in a single cell should come back unchanged. A computed check on F9 with different quantities in rows 8 and 9 would show the benefit directly.

@@ -2,7 +2,8 @@
  * Implements the in-memory spreadsheet model. An Application owns Workbooks, a Workbook owns its
  * Worksheets and a table of interned CellStyles, and a Worksheet keeps ragged rows of Cells,
  * per-column settings and row outline levels. A Range is a rectangle on one sheet through which
- * values, formulas and formatting are written. Value writes go through cellRef, which grows the
+ * values, formulas and formatting are written; a formula written to several cells moves its
+ * relative references from cell to cell. Value writes go through cellRef, which grows the
  * storage, and end with Workbook::touch, which advances a generation counter. Cells and columns
  * hold style indexes into the workbook table, where index 0 is the empty style and equal styles
  * share one entry.
@@ -11,8 +12,10 @@
 
 #include "common/codepage.hpp"
 #include "common/errors.hpp"
+#include "common/host/model/cell_address.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace host {
 
@@ -71,6 +74,94 @@
 
 // "$C$12", "C", "12" -> row and column; both zero when malformed.
 AddressPart parsePart(std::string_view s) { return parseAddressPart(s).value_or(AddressPart{}); }
+
+// A stretch of a formula as it was written. For a cell reference, or one side of "C:E" or "7:9",
+// address says where it points; for everything else address is zero.
+struct FormulaPiece {
+    std::string text;
+    AddressPart address;
+};
+
+// The characters that names, numbers and references are made of. Bytes from 0x80 up belong to
+// UTF-8 letters such as "ü".
+bool isWordChar(char ch)
+{
+    const auto u = static_cast<unsigned char>(ch);
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '$' || u == '_' ||
+           u == '.' || u >= 0x80;
+}
+
+// The address that the word from begin to end stands for; zero when it is no reference. The
+// formula starts with '=', so a character always stands before the word.
+AddressPart referenceAt(std::string_view formula, std::size_t begin, std::size_t end)
+{
+    const char next = end < formula.size() ? formula[end] : '\0';
+    // "LOG10(" is a function and "A1!" a sheet name, though both read like cells.
+    if (next == '(' || next == '!') return {};
+    const AddressPart part = parsePart(formula.substr(begin, end - begin));
+    // A column or a row alone is a reference only beside a colon; otherwise "2" is a number.
+    if (part.isCell() || next == ':' || formula[begin - 1] == ':') return part;
+    return {};
+}
+
+// Splits a formula into its references and the text between them. The pieces own their text, so
+// they stay valid while the cells of a range are overwritten.
+std::vector<FormulaPiece> splitFormula(std::string_view formula)
+{
+    std::vector<FormulaPiece> pieces;
+    std::size_t copied = 0;  // everything before this position is in pieces
+    std::size_t at = 0;
+    while (at < formula.size()) {
+        const char ch = formula[at];
+        if (ch == '"' || ch == '\'') {
+            // Strings and quoted sheet names hold no references. A doubled quote ends one quoted
+            // stretch and starts the next, so it needs no case of its own.
+            const std::size_t close = formula.find(ch, at + 1);
+            at = close == std::string_view::npos ? formula.size() : close + 1;
+            continue;
+        }
+        if (!isWordChar(ch)) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < formula.size() && isWordChar(formula[end])) ++end;
+        const AddressPart address = referenceAt(formula, at, end);
+        if (address.row || address.column) {
+            pieces.push_back({std::string(formula.substr(copied, at - copied)), AddressPart{}});
+            pieces.push_back({std::string(formula.substr(at, end - at)), address});
+            copied = end;
+        }
+        at = end;
+    }
+    pieces.push_back({std::string(formula.substr(copied)), AddressPart{}});
+    return pieces;
+}
+
+// The formula as it reads so many rows further down and columns further right.
+std::string shiftedFormula(const std::vector<FormulaPiece>& pieces, int rows, int columns)
+{
+    std::string out;
+    for (const FormulaPiece& piece : pieces) {
+        const AddressPart& a = piece.address;
+        const int row = a.row && !a.rowFixed ? a.row + rows : a.row;
+        const int column = a.column && !a.columnFixed ? a.column + columns : a.column;
+        // Whatever does not move keeps its spelling.
+        if (row == a.row && column == a.column) {
+            out += piece.text;
+            continue;
+        }
+        if (row > kMaxRows || column > kMaxColumns) {
+            out += "#REF!";
+            continue;
+        }
+        if (a.columnFixed) out += '$';
+        if (column) out += columnName(column);
+        if (a.rowFixed) out += '$';
+        if (row) out += std::to_string(row);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -136,9 +227,12 @@
         setValue(formula);
         return;
     }
-    forEachValueTarget([&](int, int, Cell& cell) {
+    // The formula is meant for the range's first cell. In the others its relative references move
+    // by the distance from there: "=C8*E8" for F8:F9 gives "=C9*E9" in F9.
+    const std::vector<FormulaPiece> pieces = splitFormula(formula);
+    forEachValueTarget([&](int r, int c, Cell& cell) {
         cell.kind = CellKind::Formula;
-        cell.text.assign(formula);
+        cell.text.assign(shiftedFormula(pieces, r - r1_, c - c1_));
         cell.number = 0;
         // cacheState 0 drops any result cached for the previous content of the cell.
         cell.cacheState = 0;
